The tests for the simulation window say too little about a run. They do not check which computation is simulated, what the comparison contains, or how the simulator reports the end of a run. A failed run is only noticed after the full ten-minute wait, and its message is lost. Please cover a run from its plan to its export: refreshing after the network changes, a cancelled run that ends once and leaves no result, a new run after cancelling, the comparison's contents, and an exported model complete enough to open. A failed run should end the wait and show its reason.

The window's job is to take the application's computation, run it in SUMO and show the comparison. The present cases touch the outer edge of that: the number of rows in the table, the word in the last row, the buttons and the status text. They leave open whether the right plan is simulated and whether the run ends in one well-defined way. I want the checks to follow a run from the plan it starts with to the folder it exports.

The most awkward line today is the wait for the finished run. It uses a QSignalSpy on conclusa alone and calls wait(600000). The simulator can also end a run with fallita, which carries an error text, and that spy never sees it. So a run that fails after two seconds keeps the test in the event loop for the whole 600000 ms, and then QVERIFY reports only that wait returned false.

The cure is to watch all three endings together. I put three spies, for conclusa, fallita and annullata, into a small FineCorsa struct in the test class. Its Segnali method adds up their sizes, and its Attendi method spins the event loop until that sum reaches a given number. It keeps the limit of 600000 ms, so a slow machine gets as long as it gets now.

Take a run whose simulator emits fallita with the text "X". Under the present lines the conclusa spy stays empty, wait returns false after ten minutes, and "X" appears nowhere. With FineCorsa, Segnali goes from 0 to 1, Attendi(1) returns true at once, and the QVERIFY2 on fallita fails with "X" as its message. A successful run also gives Segnali equal to 1, but fallita is empty and the case goes on.

I considered a second QSignalSpy on fallita next to the existing one, with the two checked after the wait. That would print the reason, but it would not shorten the wait, because QSignalSpy::wait returns early only for its own signal. Polling InCorso would stop in time, yet it cannot tell a finished run from a failed one. Counting the signals answers both questions, and the cancel case needs the same counts anyway.

The cancel case already checks that no child process is left right after the click and that the status reads "Simulazione annullata.". It does not check what the simulator announces. Processes that are killed still have their end delivered through the event loop, and a mistake there could turn a cancelled run into a late failure. So I let the event loop run for 500 ms after the click, then require exactly one annullata and a total of one signal. FigliAttivi must still be 0 at that point.

In the same case the window is fresh and its only run is cancelled, so there is no comparison to show. I therefore also require Confronto().righe to be empty. With one seed finished or none, the expected value is the same, because a comparison comes only with conclusa.

Running again after a cancel deserves a case of its own. The simulator locks the model's folder for as long as a run lasts, and the window probably uses the same folder for its next run. If the lock or some leftover queue survived Annulla, the first run would still look correctly cancelled and only the second would suffer. The new case cancels one run, starts another in the same window, and waits with Attendi(2), since the first signal is the annullata already counted. It then expects one conclusa, one annullata and no fallita, with a table as long as the new comparison.

That case uses two seeds and stands after the full run. The calibration is kept in a cache between runs, and the test object probably shares one cache folder across its cases, so the second simulation should find the calibration ready. Nothing in the case depends on this, though. If the cache is cold, the run is longer but the expectations are the same.

The choice of plan can be tested without SUMO, which is useful because that case then runs on every machine. Aggiorna promises that the next run simulates the application's computation of the network as it stands. I compare CalcoloSimulato with CalcoloDellaRete as shared pointers, because equal figures would also come from a private computation in the window, which is exactly what the design rules out.

To change the network I use ReteConDomanda with a factor of 0.9 inside Documento().Modifica. A flow of 500 becomes 450, so StessoCalcolo between the old and new networks is false, and I check this first so that the rest of the case means something. After Aggiorna the pointer must differ from the earlier one and match the application's new computation. The earlier Calcolo must still describe the initial network, because a computation is never changed once made.

For the finished run I check the comparison itself. With the spin box at 2, semi must be 2, and metodo must be "strevola", the method the network is computed with. There must be more than one row, and tau must hold one value per lane group, which is one less than the rows because the last row is the intersection. conCapacita must be true on every row but the last, and the intersection's two delays must be positive. I leave exact delays out, since they depend on the installed SUMO.

The export check has a similar gap. It looks for the compiled network and the configuration only, while that configuration refers to the demand and the detectors as well. A folder with just the two files passes today and would not open properly in sumo-gui. Adding Domanda and Rilevatori to the names looked for closes that gap. I do not ask for the plain files that netconvert reads, because opening the model does not need them.

One limit is deliberate. I do not compare the texts of the lane group labels in the table with gruppo, only that each first cell exists and is not empty, because the window may decorate those labels. The checks that are there now all stay, apart from the single-signal wait, whose demand for conclusa becomes a stricter one: exactly one conclusa and no other ending.

@@ -1,6 +1,7 @@
 // The window "Simulazione": without SUMO it says so and offers nothing to
-// run; Annulla stops the run with no process left; a finished run fills the
-// table and the chart.
+// run; F7 takes the application's computation of the network as it stands;
+// Annulla stops the run with no process left and the window can run again; a
+// finished run fills the table and the chart.
 #include "simulazione/finestrasimulazione.h"
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include "file/filerete.h"
 #include "scritturasumo.h"
 #include "simulatore.h"
+#include "strumenti/analisi.h"
 
 namespace strevola {
 
@@ -45,6 +47,31 @@
   static T* Figlio(QWidget& w, const char* nome) {
     return w.findChild<T*>(QString::fromLatin1(nome));
   }
+
+  // The three ways a run can end. Built before the run starts, so that no ending is missed.
+  struct FineCorsa {
+    explicit FineCorsa(simulazione::Simulatore& s)
+        : conclusa(&s, &simulazione::Simulatore::conclusa),
+          fallita(&s, &simulazione::Simulatore::fallita),
+          annullata(&s, &simulazione::Simulatore::annullata) {}
+    // The endings announced so far, of any kind.
+    int Segnali() const {
+      return static_cast<int>(conclusa.size() + fallita.size() + annullata.size());
+    }
+    // Spins the event loop for up to ten minutes, until `quanti` endings have been announced: a
+    // run that fails ends the wait as a finished one does.
+    bool Attendi(int quanti) const {
+      return QTest::qWaitFor([this, quanti] { return Segnali() >= quanti; }, 600000);
+    }
+    // The reason of the first failure; empty when there is none.
+    QString Errore() const {
+      return fallita.isEmpty() ? QString() : fallita.first().first().toString();
+    }
+
+    QSignalSpy conclusa;
+    QSignalSpy fallita;
+    QSignalSpy annullata;
+  };
 
  private slots:
   // Points XDG_CACHE_HOME at the temporary folder that lives for the whole run, so cache paths
@@ -73,6 +100,30 @@
     QVERIFY(Figlio<QLabel>(f, "metodo_simulazione")->text().contains(QStringLiteral("strevola")));
   }
 
+  // The window simulates the application's own computation, not an equal one of its own: the
+  // pointers are compared. This needs no SUMO.
+  void aggiornaPrendeIlCalcoloDellaRete() {
+    DialoghiQt dialoghi;
+    Applicazione applicazione(dialoghi);
+    const DatiRete iniziale = Rete(STREVOLA_FIXTURES "/due-fasi.qrv");
+    applicazione.Documento().Apri(iniziale, {});
+    FinestraSimulazione f(applicazione);
+    f.Aggiorna();
+    const auto prima = f.CalcoloSimulato();
+    QVERIFY(prima != nullptr);
+    QVERIFY(prima == applicazione.CalcoloDellaRete());
+    applicazione.Documento().Modifica(QStringLiteral("Domanda ridotta"), [](DatiRete& rete) {
+      rete = ReteConDomanda(rete, 0.9);
+    });
+    QVERIFY(!StessoCalcolo(applicazione.Rete(), iniziale));
+    f.Aggiorna();
+    QVERIFY(f.CalcoloSimulato() != prima);
+    QVERIFY(f.CalcoloSimulato() == applicazione.CalcoloDellaRete());
+    QVERIFY(StessoCalcolo(f.CalcoloSimulato()->Rete(), applicazione.Rete()));
+    // The computation taken before still describes the network it was made on.
+    QVERIFY(StessoCalcolo(prima->Rete(), iniziale));
+  }
+
   void annullaNonLasciaProcessi() {
     // QSKIP marks the case as skipped, not failed, when SUMO cannot be found.
     if (!simulazione::SumoPresente()) QSKIP("SUMO non installato");
@@ -81,6 +132,7 @@
     applicazione.Documento().Apri(Rete(STREVOLA_FIXTURES "/due-fasi.qrv"), {});
     FinestraSimulazione f(applicazione);
     f.show();
+    const FineCorsa fine(f.Simulatore());
     QTest::mouseClick(Figlio<QPushButton>(f, "Simula_BTN"), Qt::LeftButton);
     // Waits up to a minute for the simulator to report a child process, so that Annulla is pressed
     // while a run is really under way.
@@ -94,6 +146,13 @@
     QCOMPARE(Figlio<QLabel>(f, "stato_simulazione")->text(),
              QStringLiteral("Simulazione annullata."));
     QVERIFY(Figlio<QPushButton>(f, "Simula_BTN")->isEnabled());
+    // The event loop runs a little longer, so that a late failure of the killed processes or a
+    // step started after the cancel would show.
+    QTest::qWait(500);
+    QCOMPARE(fine.annullata.size(), 1);
+    QCOMPARE(fine.Segnali(), 1);
+    QCOMPARE(f.Simulatore().FigliAttivi(), 0);
+    QVERIFY(f.Confronto().righe.empty());
   }
 
   void unaSimulazioneRiempieTabellaEGrafico() {
@@ -104,16 +163,33 @@
     FinestraSimulazione f(applicazione);
     f.show();
     Figlio<QSpinBox>(f, "semi_simulazione")->setValue(2);
-    // The spy is attached before the click so that an early conclusa is not missed; wait then
-    // spins the event loop for up to ten minutes.
-    QSignalSpy fine(&f.Simulatore(), &simulazione::Simulatore::conclusa);
+    const FineCorsa fine(f.Simulatore());
     QTest::mouseClick(Figlio<QPushButton>(f, "Simula_BTN"), Qt::LeftButton);
-    QVERIFY(fine.wait(600000));
+    QVERIFY(fine.Attendi(1));
+    QVERIFY2(fine.fallita.isEmpty(), qPrintable(fine.Errore()));
+    QCOMPARE(fine.conclusa.size(), 1);
+    QCOMPARE(fine.Segnali(), 1);
+    QCOMPARE(f.Simulatore().FigliAttivi(), 0);
+    QVERIFY(f.CalcoloSimulato() == applicazione.CalcoloDellaRete());
     auto* tabella = Figlio<QTableWidget>(f, "tabella_simulazione");
     // There is one table row per row of the window's comparison, and the last row is expected to
     // be the intersezione total.
     QCOMPARE(tabella->rowCount(), static_cast<int>(f.Confronto().righe.size()));
     QCOMPARE(tabella->item(tabella->rowCount() - 1, 0)->text(), QStringLiteral("intersezione"));
+    // The comparison is of the run asked for: its seeds, its method, a headway per lane group.
+    const simulazione::Confronto& confronto = f.Confronto();
+    QCOMPARE(confronto.semi, 2);
+    QVERIFY(confronto.metodo == "strevola");
+    QVERIFY(confronto.righe.size() > 1);
+    QCOMPARE(confronto.tau.size(), confronto.righe.size() - 1);
+    // Capacities and queues belong to the lane groups, so to every row but the last.
+    for (size_t i = 0; i < confronto.righe.size(); ++i) {
+      const QTableWidgetItem* etichetta = tabella->item(static_cast<int>(i), 0);
+      QVERIFY(etichetta && !etichetta->text().isEmpty());
+      QCOMPARE(confronto.righe[i].conCapacita, i + 1 < confronto.righe.size());
+    }
+    QVERIFY(confronto.righe.back().ritardoCalcolato > 0.0);
+    QVERIFY(confronto.righe.back().ritardoSimulato > 0.0);
     // At the window's own size every column shows whole, as it is painted.
     const QPixmap istantanea = f.grab();
     // A positive header length keeps an empty header from passing the width check below.
@@ -153,12 +229,40 @@
     QVERIFY(italiano);
     const QStringList esportati = QDir(destinazione.path()).entryList(QDir::Files);
     // Only plain files are listed; the failure message prints everything that was exported.
-    for (const QString& file : {simulazione::file::Rete, simulazione::file::Configurazione})
+    // The configuration opens the network, the demand and the detectors, so all must be beside it.
+    for (const QString& file : {simulazione::file::Rete, simulazione::file::Domanda,
+                                simulazione::file::Rilevatori, simulazione::file::Configurazione})
       QVERIFY2(esportati.contains(file), qPrintable(esportati.join(u' ')));
     QCOMPARE(Figlio<QLabel>(f, "stato_simulazione")->text(),
              QStringLiteral("Modello SUMO esportato in \"%1\".").arg(destinazione.path()));
   }
 
+  // A cancelled run holds nothing back: the same window runs again and shows the result.
+  void dopoAnnullaSiSimulaDiNuovo() {
+    if (!simulazione::SumoPresente()) QSKIP("SUMO non installato");
+    DialoghiQt dialoghi;
+    Applicazione applicazione(dialoghi);
+    applicazione.Documento().Apri(Rete(STREVOLA_FIXTURES "/due-fasi.qrv"), {});
+    FinestraSimulazione f(applicazione);
+    f.show();
+    Figlio<QSpinBox>(f, "semi_simulazione")->setValue(2);
+    const FineCorsa fine(f.Simulatore());
+    auto* simula = Figlio<QPushButton>(f, "Simula_BTN");
+    QTest::mouseClick(simula, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f.Simulatore().FigliAttivi() > 0, 60000);
+    QTest::mouseClick(Figlio<QPushButton>(f, "Annulla_BTN"), Qt::LeftButton);
+    QCOMPARE(fine.annullata.size(), 1);
+    QTest::mouseClick(simula, Qt::LeftButton);
+    // The first ending is the cancel's, the second the new run's.
+    QVERIFY(fine.Attendi(2));
+    QVERIFY2(fine.fallita.isEmpty(), qPrintable(fine.Errore()));
+    QCOMPARE(fine.conclusa.size(), 1);
+    QCOMPARE(fine.annullata.size(), 1);
+    QVERIFY(f.Confronto().righe.size() > 1);
+    QCOMPARE(Figlio<QTableWidget>(f, "tabella_simulazione")->rowCount(),
+             static_cast<int>(f.Confronto().righe.size()));
+  }
+
  private:
   QTemporaryDir cache_;
 };
